The reply fuzzer checks the captioned info and monitor strings that the dialog shows, but not the same values as the parser hands them over without captions. A serial number, version, rate or loss that goes wrong only in that plain form would pass unnoticed. Have the fuzzer exercise the plain values too, confirm that they agree with the captioned ones, and confirm that neither reply is recognised without its marker text.

The info block checks `modelText` directly, but it reaches the serial and the version only through `serialCaption` and `versionCaption`, after skipping 15 and 23 bytes of caption. `InfoResult` also carries `serial` and `version` as fields of their own, and nothing in this block reads them. The monitor block has the same gap: it calls `parseMonitor` and looks at its captioned strings, while `monitorFields`, which the parser header declares as the same eight values without captions, is not fuzzed. Code that wants bare values probably relies on these fields, so they deserve the same scrutiny as the dialog texts.

For the info reply I check that `serial` and `version` come out of the chunk, and that the value in each caption is found inside its plain counterpart. I use containment and not equality here, because the header says that the plain values keep blanks as the reply has them, which leaves room for a caption that treats blanks differently. The reverse direction would be wrong in that case, so I leave it out. I also check that a result exists only when the chunk holds "Model:", which the header states as the condition for this mode.

For the monitor reply the header is stricter: the fields are the dialog's reading, byte for byte. So I call both functions on the same chunk and family, require that both give a result or neither does, and compare all eight values for equality. The rates are compared after the caption prefixes of 22 bytes for receive and 19 for transmit, and the losses directly. Testing `monitorFields` only for containment in the chunk would be simpler, but it would accept a receive rate swapped with a transmit rate, since both are in the text. To compare them I need `stats` outside the `if` condition, so it becomes a local of the function, and the existing block is entered under the same condition as before.

Suppose a monitor reply gives a received video rate of "43 K". If `vidRecv` ends in "43 K" after its 22 bytes but `vidRecvRate` came back as "43", the present checks see only the first and pass. With the comparison in place the run aborts. Likewise, a `serial` holding bytes that are not in the chunk goes unnoticed today as long as `serialCaption` is right, and would now abort. For a chunk such as "hello", which holds neither marker, both monitor results should be empty, the presence check passes and the comparisons are skipped.

I leave the `complete` flags alone. They say that every start and end marker was there, but which markers count probably depends on the family, and repeating that knowledge in the fuzzer would only copy the parser. Empty values need no special handling: `inside` accepts an empty value, and two empty strings compare equal. What matters in a run is that both the info and the monitor comparisons are reached, so seed inputs holding "Model:" and "rvru:" are useful for every family.

@@ -53,9 +53,35 @@
         check(after(info->label1, 29) == info->modelText);
         check(inside(after(info->serialCaption, 15), chunk));
         check(inside(after(info->versionCaption, 23), chunk));
+        // The two values alone come out of the chunk as well, and the captions
+        // show nothing that they do not hold.
+        check(inside(info->serial, chunk));
+        check(inside(info->version, chunk));
+        check(inside(after(info->serialCaption, 15), info->serial));
+        check(inside(after(info->versionCaption, 23), info->version));
+        // No info reply without its marker.
+        check(inside("Model:", chunk));
     }
 
-    if (const auto stats = reply::parseMonitor(chunk, family)) {
+    // The figures without captions are the dialog's reading: there when it is
+    // there, and the same value for value.
+    const auto stats = reply::parseMonitor(chunk, family);
+    const auto fields = reply::monitorFields(chunk, family);
+    check(fields.has_value() == stats.has_value());
+    if (stats && fields) {
+        // No monitor reply without its marker.
+        check(inside("rvru:", chunk));
+        check(after(stats->vidRecv, 22) == fields->vidRecvRate);
+        check(after(stats->vidTrans, 19) == fields->vidTransRate);
+        check(after(stats->audRecv, 22) == fields->audRecvRate);
+        check(after(stats->audTrans, 19) == fields->audTransRate);
+        check(stats->ver == fields->ver);
+        check(stats->vet == fields->vet);
+        check(stats->aer == fields->aer);
+        check(stats->aet == fields->aet);
+    }
+
+    if (stats) {
         check(stats->extraRequest == (family == family::RealPresenceGroup));
         check(inside(after(stats->vidRecv, 22), chunk));
         check(inside(after(stats->vidTrans, 19), chunk));
